A test session leaves process-wide lookup state behind when it releases its tables. Freeing them resets the slots, but the street variation sets and the library's record of the loaded hash table are left as they were, so they can refer to freed memory, or to a session that is gone. For first calls, the choice between in-memory and off lookups is also only half made: a failed read switches to off, while success relies on an earlier installation. Releasing tables should clear what describes them, and each table read there should settle its lookups either way. Answers must stay the same.

The session works on process-wide state: the `refPointers` slots, the street variation sets and the global lookup pointers. I want to be sure that whatever it sets there is either cleared or decided in full by the session itself. Two places fall short of that today, the release of the tables and the decision for first calls, and both concern state that outlasts a single step of a session.

The release is done by `emptySlots`. It walks the slots, frees every one that holds a table, and then assigns `refPointers = {}`. That is right for the slots, but the slots are not the only record of those tables. `streetPhnVariation` and `streetStdVariation` hold pointers to the tables of their sets or, on disk, addresses of fields in the control record. The library also keeps `loadedHashTable`, documented as the hash table that was loaded last and not released since.

Only `fresh` clears the two variation sets, and it does so with its own two assignments. The destructor, the disk case of the constructor and `load` call `emptySlots` alone. When a memory session ends, the sets can therefore keep addresses of freed tables. When a disk session ends, they can keep addresses inside `record_`, which is a member of the session that is being destroyed.

The hash table has the same problem. Its slot is not among the four that the loop skips, so the table is freed, yet nothing in the release tells the library about it. The slot table's header declares `dropHashMask` for exactly this event, a hash table that is released, and it also mentions a hook that is called then for whatever was made of the table. I take it that the function resets `loadedHashTable` as well, because that pointer is defined as null after a release, but this still has to be checked in its definition.

I don't expect this to give a wrong answer today, since a following session probably fills the sets again before it uses them. It is still a poor property for a fixture. A pointer comparison against an old address can succeed by accident when the allocator hands out the same block again, and a lookup that forgets to fill its set would read old memory instead of finding an empty set.

So the release becomes one function, `unload`, named as the counterpart of `load`. It calls `dropHashMask` first, while the table still exists, in case the hook wants to look at it. Then it frees the slots as before, resets `refPointers` and clears both variation sets. All four callers use it, so no path frees tables without clearing what describes them.

In `fresh` one detail needs care. The sets are cleared there after `installInLookups` and `installLookups`, not before them, and installing the in-memory lookups may well fill the sets. If I relied on `unload` alone, whatever the installation wrote would survive into the first calls. I therefore keep a clearing after the installation, through a small helper, `clearVariations`, that `unload` shares. Moving the release behind the installation would save that second call, but it would run the installation while old tables are still loaded, and I prefer to keep the present order.

The second shortfall is in `loadForFirst`. Each of its four reads is followed by assignments for failure only. When `dbReadZipData` returns 0, nothing is assigned, and the zip lookups are in-memory ones only because `fresh` called `installInLookups` earlier. The comment above the function promises the in-memory variant when the reader succeeds, but its body contains only the other half of that decision.

I describe each family as a reader together with a function that sets its lookups from a `loaded` flag. A small template, `choose`, takes the pointer, its In variant and its Off variant. `loadForFirst` then becomes a loop that reads a family and passes on whether the result was 0. The three names stand side by side on each line, which helps with `dbFindCityData` and `dbFindTruncCityData`: they have the same type, so the compiler would not notice if their variants were swapped.

The dispatch header offers `chooseVariants`, which does something similar for a set of tables. I don't use it here, because its argument is a table set of the library's own and the session decides by the result of individual readers. Using it would also make the fixture depend on the very grouping that the first-call tests are meant to exercise. Spelling out the families keeps the session independent of that.

The order of the reads has to stay zip data, multi-ZIP lists, city data, general delivery. The readers require a stream that is not in error, so a failure that leaves the indicator set can affect the reads after it. For the same reason I don't merge this table with the list in `load`, which starts with city data. Sharing one list would change which reader meets a damaged part of the file first.

Take an undamaged file in first mode. `dbReadZipData` returns 0, so `fails` is false at present and `dbGetZipIndex` keeps what `fresh` installed; with the loop, `loaded` is true and the pointer is set to `dbGetZipIndexIn` explicitly. If the reader returns -5 instead, the present lines assign the four Off functions, and `chooseZips(false)` assigns the same four. The resulting pointers agree in both cases.

For the release, take a memory session whose `streetPhnVariation.index` holds the address of a loaded table. At present the destructor frees the table, and the member still holds that address afterwards. With `unload` it is null once the destructor has run, and so are the pointers of `streetStdVariation`. A disk session ends the same way, with its RBA field addresses gone before `record_` is.

`installInLookups` stays in `fresh`, although the families now set their own pointers. `installLookups` is documented for the `ProcObj` members and a few named globals, and the first call probably still covers a member that has no First variant. The comparison code calls `fresh` whenever the operation changes, so this path runs often, and dropping a call there for tidiness would be a poor trade.

A test should pin down the release directly: after a memory session and after a disk session go out of scope, both variation sets have null pointers, and `loadedHashTable` is null. For the decision, a first-mode session on a good file should leave `dbGetZipIndex` equal to `dbGetZipIndexIn`, and one whose zip tables cannot be read should leave it equal to `dbGetZipIndexOff`. The existing comparisons of answers across the modes should hold without any change, since the session selects the same lookups as before.

@@ -3,9 +3,9 @@
  * members, copies the control record from the head of the file, opens the reference file and, when
  * blockBytes is nonzero, builds a cache. The variant's mode decides how the lookup functions are
  * installed. kMemory loads every table and installs the in-memory lookups, kDisk empties the
- * tables and installs the off lookups, and kFirst goes through fresh. emptySlots frees the loaded
- * tables and resets refPointers, which the destructor also does before freeing the cache and
- * closing the file.
+ * tables and installs the off lookups, and kFirst goes through fresh. unload frees the loaded
+ * tables and clears what the library keeps about them: refPointers, the hash mask and the street
+ * variation sets. The destructor also does so before freeing the cache and closing the file.
  */
 #include "variantsession.h"
 
@@ -20,7 +20,16 @@
 
 namespace {
 
-void emptySlots() {
+// The sets point into loaded tables or, on disk, into the control record of a session.
+void clearVariations() {
+  streetPhnVariation = {};
+  streetStdVariation = {};
+}
+
+// Frees the loaded tables and clears the process-wide state that describes them.
+void unload() {
+  // Before the loop, while the hash table still exists.
+  dropHashMask();
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     // These four slots hold values rather than tables, so they are never freed.
     const bool pointer = slot != kSlotHashMask && slot != kSlotMilitaryHeader &&
@@ -28,7 +37,54 @@
     if (pointer) freeTable(refPointers[slot].table);
   }
   refPointers = {};
+  clearVariations();
 }
+
+// Points a lookup to its In variant when its tables are loaded, else to its Off variant.
+template <typename Lookup>
+void choose(Lookup*& held, Lookup* in, Lookup* off, bool loaded) {
+  held = loaded ? in : off;
+}
+
+void chooseZips(bool loaded) {
+  choose(dbGetZipIndex, dbGetZipIndexIn, dbGetZipIndexOff, loaded);
+  choose(dbGetZipData, dbGetZipDataIn, dbGetZipDataOff, loaded);
+  choose(dbGetZipDataFromKey, dbGetZipDataFromKeyIn, dbGetZipDataFromKeyOff, loaded);
+  choose(dbGetCityKeysPtr, dbGetCityKeysPtrIn, dbGetCityKeysPtrOff, loaded);
+}
+
+void chooseMultiZips(bool loaded) {
+  choose(dbGetMultiZips, dbGetMultiZipsIn, dbGetMultiZipsOff, loaded);
+}
+
+void chooseCityData(bool loaded) {
+  choose(dbGetMultiZipFinRBA, dbGetMultiZipFinRBAIn, dbGetMultiZipFinRBAOff, loaded);
+  choose(dbGetZipFinMltZpRBA, dbGetZipFinMltZpRBAIn, dbGetZipFinMltZpRBAOff, loaded);
+  choose(dbFindCityData, dbFindCityDataIn, dbFindCityDataOff, loaded);
+  choose(dbFindTruncCityData, dbFindTruncCityDataIn, dbFindTruncCityDataOff, loaded);
+  choose(dbGetCityData, dbGetCityDataIn, dbGetCityDataOff, loaded);
+  choose(dbGetCityZipKeyPtr, dbGetCityZipKeyPtrIn, dbGetCityZipKeyPtrOff, loaded);
+  choose(dbGetCityFinKeyPtr, dbGetCityFinKeyPtrIn, dbGetCityFinKeyPtrOff, loaded);
+  choose(dbGetCityMultiZipRBAData, dbGetCityMultiZipRBADataIn, dbGetCityMultiZipRBADataOff, loaded);
+}
+
+void chooseGenDelivery(bool loaded) {
+  choose(dbGetGenrlDelvry, dbGetGenrlDelvryIn, dbGetGenrlDelvryOff, loaded);
+}
+
+// Lookups without First variants, with the reader whose result decides between In and Off.
+struct Family {
+  TableReader* read;
+  void (*decide)(bool loaded);
+};
+
+// In reading order: a failed read can leave the stream in error for those behind it.
+constexpr Family kFamilies[] = {
+    {dbReadZipData, chooseZips},
+    {dbReadMultiZipTable, chooseMultiZips},
+    {dbReadCityData, chooseCityData},
+    {dbReadGenDelivery, chooseGenDelivery},
+};
 
 }  // namespace
 
@@ -55,7 +111,7 @@
       break;
     case Mode::kDisk:
       // Disk mode starts with every table slot empty before the off lookups go in.
-      emptySlots();
+      unload();
       installOffLookups(&proc_);
       break;
     case Mode::kFirst:
@@ -65,7 +121,7 @@
 }
 
 Session::~Session() {
-  emptySlots();
+  unload();
   chFreeCache(&block_.refCache);
   streamClose(proc_.files->reference);
   pProcObj = nullptr;
@@ -80,7 +136,7 @@
 void Session::load() {
   // Old tables are freed before the readers fill the slots again; the readers' results are ignored
   // here.
-  emptySlots();
+  unload();
   for (TableReader* reader :
        {dbReadCityData, dbReadCityNames, dbReadCityPhonetics, dbReadZipData, dbReadMultiZipTable,
         dbReadStreetNames, dbReadStreetPhonetics, dbReadStreetStndrdzd, dbReadFirmNames,
@@ -91,40 +147,19 @@
 void Session::fresh() {
   // Outside kFirst, fresh does nothing.
   if (variant_.mode != Mode::kFirst) return;
-  emptySlots();
+  unload();
   installInLookups(&proc_);
   installLookups(&proc_);
-  // The variation state is cleared along with the tables.
-  streetPhnVariation = {};
-  streetStdVariation = {};
+  // Once more, in case installing the lookups filled the sets.
+  clearVariations();
   loadForFirst();
 }
 
-// The families without First variants are decided as those would: In when their reader succeeds.
+// The families without First variants are decided as those would: In when their reader succeeds,
+// Off when its result is not 0.
 void Session::loadForFirst() {
-  const auto fails = [this](TableReader* reader) {
-    // A nonzero result from a reader counts as failure.
-    return reader(proc_.files->reference, &record_, &proc_) != 0;
-  };
-  // A failed zip read switches all four zip functions to their off versions.
-  if (fails(dbReadZipData)) {
-    dbGetZipIndex = dbGetZipIndexOff;
-    dbGetZipData = dbGetZipDataOff;
-    dbGetZipDataFromKey = dbGetZipDataFromKeyOff;
-    dbGetCityKeysPtr = dbGetCityKeysPtrOff;
-  }
-  if (fails(dbReadMultiZipTable)) dbGetMultiZips = dbGetMultiZipsOff;
-  if (fails(dbReadCityData)) {
-    dbGetMultiZipFinRBA = dbGetMultiZipFinRBAOff;
-    dbGetZipFinMltZpRBA = dbGetZipFinMltZpRBAOff;
-    dbFindCityData = dbFindCityDataOff;
-    dbFindTruncCityData = dbFindTruncCityDataOff;
-    dbGetCityData = dbGetCityDataOff;
-    dbGetCityZipKeyPtr = dbGetCityZipKeyPtrOff;
-    dbGetCityFinKeyPtr = dbGetCityFinKeyPtrOff;
-    dbGetCityMultiZipRBAData = dbGetCityMultiZipRBADataOff;
-  }
-  if (fails(dbReadGenDelivery)) dbGetGenrlDelvry = dbGetGenrlDelvryOff;
+  for (const Family& family : kFamilies)
+    family.decide(family.read(proc_.files->reference, &record_, &proc_) == 0);
 }
 
 }  // namespace statecut::test
